Declaration and call statements get the wrong kind when a keyword merely appears inside a name, a string literal or a trailing comment. `Private m_Dim As Long` is listed as a Dim, and `Call Report ' Const values` as a constant. The kind should come from the keyword that really stands in the code. Lines whose code holds no such keyword should keep the result they get today.

`classifyStatement` walks `StatementRules` and takes the first rule for which `instr(u, r.word)` finds something. `u` is the whole upper-cased line, so the search also looks into trailing comments and string literals, and it accepts a keyword that is only the tail of a longer identifier. Since `Dim` and `Const` are tried before the scope words and `Call`, a stray match on one of them beats the real keyword at the start of the line. The position `at` is then wrong as well, and whatever is derived from it goes wrong with it.

Take `Private m_Dim As Long`. The word `DIM ` is found at position 11, inside the variable's name, so the statement takes the `Dim` rule, and its text probably begins behind the name, at `As Long`. With a whole-word search that match is rejected because an underscore precedes it. The `Private` rule then matches at position 1, and the text is `m_Dim As Long`. In `Call Report ' Const values`, the present search finds `CONST ` at position 15, behind the comment mark at position 13, and so takes the `Const` rule. Once the comment is cut off, only `CALL ` at position 1 remains, and the statement is a call to `Report`.

I search a separate text, the line before its comment mark with string literals masked. A keyword counts there only at the start or after a blank, a tab or a colon. Masking keeps positions valid for `l`, and cutting at the end does not shift them, so `at` can be used exactly as before. `wordPosition` from `CodeLine.h` is close to what I need, but it wants the word without its trailing blank and also accepts a following tab or parenthesis. That would widen what counts as a keyword, which is not the aim here. A small loop over `instr` keeps the existing literals and adds only the check on the preceding character. If the first hit is part of a name, the loop goes on to the next one, so a real keyword later in the line is still found.

The case that needs care is a line with no keyword in its code, such as a commented-out declaration. One caller in `ProcedureList.cpp` tests `contains(logicalLine, kw::Public)`, which also sees comments, so such lines can probably reach this function. If they matched no rule, `DCCGWrite` would store a row with little more than the module number. I therefore keep the plain search on `u` for lines in which no rule finds a whole word, and their result stays as it is. The choice is made once for the whole line, because a choice per rule would let a comment win again.

The unscoped `Type` and `Enum` check still runs first, and the rule order does not change, so `Private Const` remains a constant. Tests should pin the two examples above, a call whose string argument contains `Dim `, and `Public x As Long ' was Private before`, which must come out as `Public`. A commented-out `Dim` line should be pinned too, to show that the fallback still gives the `Dim` rule.

@@ -96,6 +96,29 @@
     return true;
 }
 
+// The part of a statement that can hold its keyword, upper-cased: the line
+// before its comment mark, string literals masked. Positions match the line.
+QString keywordText(const QString& l) {
+    const int mark = commentMarkOutsideStrings(l);
+    return upper(maskStrings(mark > 0 ? left(l, mark - 1) : l));
+}
+
+// Position of a keyword as a word of its own, 0 when absent: the "DIM " that
+// ends a name (m_Dim) is passed over.
+int keywordAt(const QString& code, QStringView word) {
+    int at = instr(code, word);
+    while (at > 1 && !QStringView(u" \t:").contains(code.at(at - 2)))
+        at = instr(code, word, at + 1);
+    return at;
+}
+
+bool holdsKeyword(const QString& code) {
+    for (const StatementRule& r : StatementRules) {
+        if (keywordAt(code, r.word) > 0) return true;
+    }
+    return false;
+}
+
 // A Type or Enum block: its word stands right after the scope word (at
 // `from`), as a word of its own. "TYPE " inside a name (m_showType) makes no
 // definition of a variable.
@@ -114,8 +137,13 @@
     const QString l = ltrim(logicalLine);
     const QString u = upper(l);
     if (unscopedBlock(l, u, st)) return st;
+    // First match decides, Dim and Const before the scope words and Call: a
+    // keyword in a name, literal or comment must not win over the real one.
+    // A line without a real one is still searched as plain text.
+    const QString code = keywordText(l);
+    const bool inCode = holdsKeyword(code);
     for (const StatementRule& r : StatementRules) {
-        const int at = instr(u, r.word);
+        const int at = inCode ? keywordAt(code, r.word) : instr(u, r.word);
         if (at == 0) continue;
         const bool definition = r.typeOffset != 0 && blockAfterScope(u, at + r.startOffset);
         st.dimCall = r.dimCall;
